In the window "Wandtypen", pressing "Richtwert" on a built-in type whose learned attenuation is already saved removes the override from the draft, but the line keeps showing the learned value until "Speichern". The administrator cannot tell whether the click worked.

Lines of built-in types should show what saving the draft would bring, so a discarded override shows the reference value at once.

An open window without unsaved edits should also follow a company list that arrives meanwhile, so that it neither shows nor saves an outdated list. A draft with unsaved edits must stay as it is.

The lines of the built-in types take their attenuation from two sources. If the draft has an entry with the type's id, `value` is that entry's `attenuation_db`; otherwise it is `t.attenuation_db`, where `t` comes from `wall_types`. That fallback is wrong, because `wall_types` is not the plain catalogue. According to its header, `walltype::library` replaces a built-in's attenuation with that of an own type carrying the same id, so a saved override is already inside `t`.

"Richtwert" only notes the index of the draft's entry in `remove`, and the entry then leaves the draft. From the next frame on `over` is empty, and the line falls back to the very value that the administrator has just discarded. The comment there even says that the line shows the value in `wall_types` again, which is harmless for an override taken over a moment ago and never saved, but misleading for a saved one.

Take a type with a reference value of 12 dB and a saved override of 25 dB. Before the click the line reads "25.0 dB (Richtwert 12)". After the click the present code computes 25 from `t` and 12 from `fresh`, so the text is the same. Only the "Richtwert" button disappears, because it depends on `over`. With the fallback taken from the catalogue, `value` is 12, equals the standard, and the line reads "12 dB".

The window already holds the catalogue in `standard`, and the simplest correct source for these lines is that list itself. I therefore let the first loop run over `standard` instead of `wall_types`. Then `t.attenuation_db` is the reference value by construction, and the expression for `value` can stay as it is. The search for `fresh` and its special case for a type that the catalogue lacks are no longer needed, and neither is the test of `builtin`, since the catalogue contains no own types.

A smaller alternative is to keep the loop over `wall_types` and use `fresh` in the fallback. That would fix the text, but each line would still combine a merged type with a second lookup of the same type, and the next reader could fall into the same trap. Another alternative is to rebuild `wall_types` whenever the draft changes. I reject that because the plan works with `wall_types` until the draft is saved, and an unsaved click must not change the plan.

The other fields of a line should not change. The header says that an override replaces only the attenuation of a built-in, so name, colour, hatch and kind are the same in the catalogue. The copy made by the first takeover also starts from `t`, but it gets the taken value and `builtin = false` anyway. The header also describes the library as the built-ins followed by the other own types, so the order of the lines should be unchanged as well.

The second loop must skip the entries that the first one has drawn. It asks `wall_types` for a built-in with the same id, and I point that question at `standard` too. The answer should be the same for any built-in id, but both loops then divide the draft by the same list, which rules out a type being drawn twice or not at all.

Reading the lines from the catalogue and the draft makes the draft's age matter. `sync_custom_wall_types` replaces the company's list but leaves an open draft alone. Suppose the window is open with an empty draft and a list arrives with a 25 dB override for the 12 dB type. Today the line shows 25, because it reads `wall_types`. With my change alone it would show 12 while the plan uses 25, which is wrong for somebody who has edited nothing, and especially for a user who may only look.

The stale draft is a weakness in its own right. A new own type in the arriving list is missing from the open window, because those lines come from the draft. An administrator who then presses "Speichern" without having changed anything puts the old copy back over the newer list. So a draft without edits should follow the arriving list, and this belongs in `sync_custom_wall_types`, which knows both the old and the new list.

Whether the draft has edits can be read from the data: it has none when it equals `custom_wall_types`, the list it was copied from. The comparison has to happen before `set_custom_wall_types` replaces that list. `WallType` has a defaulted equality, so no extra flag is needed that every input in the grid would have to maintain. Edits that were typed and then undone by hand count as no edits, which is what I want. In the example above the draft now receives the override, so the line shows 25 and also offers "Richtwert".

A draft that differs is still left alone, since merging somebody's half-finished edits with a foreign list is a separate question. Its lines then show the reference value for an override that only the arriving list has. That is accurate, because saving this draft would remove that override. An unchanged list still returns before anything is set, so the analysis is kept as it is now. A closed window has no draft, so `unedited` is false and none is created.

Tests can pin down the synchronisation without drawing anything: a draft equal to the old list becomes the new list, a differing draft stays as it is, and an absent draft stays absent. The display needs a frame of the window. With a saved override of 25 dB on a 12 dB type, removing the entry from the draft should give "12 dB" in the next frame, while `wall_types` still holds 25 until the draft is saved. The expectations for `attenuation_text` hold unchanged, since I only alter what is passed to it. One thing to check by hand is a name field that has the focus while an unedited draft is replaced, because ImGui probably keeps its own text buffer for it.

@@ -104,9 +104,15 @@
 }
 
 // The comparison matters because setting a list discards the analysis; an unchanged list must not
-// cost that. An open draft in wall_types_edit is left alone.
+// cost that. An open draft in wall_types_edit is left alone once it has unsaved edits. A draft that
+// still equals the list it was copied from has none, so it follows the new list; otherwise the
+// window would go on showing the old list, and "Speichern" would bring that one back.
 void FloorPlanEditor::sync_custom_wall_types(const std::vector<WallType>& list) {
-    if (list != custom_wall_types) set_custom_wall_types(list);
+    if (list == custom_wall_types) return;
+    // Compared before the next line replaces the list that the draft came from.
+    const bool unedited = wall_types_edit && *wall_types_edit == custom_wall_types;
+    set_custom_wall_types(list);
+    if (unedited) wall_types_edit = custom_wall_types;
 }
 
 namespace {
@@ -136,7 +142,8 @@
 
 // Draws the window for one frame and returns true only in the frame in which "Speichern" is
 // pressed. Edits go to the draft wall_types_edit, so the plan keeps working with wall_types until
-// save_wall_types takes the draft over.
+// save_wall_types takes the draft over. The grid shows the catalogue together with the draft, which
+// is what "Speichern" would put into effect, and takes no attenuation from wall_types.
 bool FloorPlanEditor::wall_types_window() {
     if (!wall_types_open) return false;
     const bool edit = can_edit_wall_types;
@@ -158,8 +165,9 @@
         // undo every edit at once.
         if (!wall_types_edit) wall_types_edit = custom_wall_types;
         std::vector<WallType>& work = *wall_types_edit;
-        // The reference values come from the plain catalogue, because wall_types is built together
-        // with the company's list.
+        // The built-in types come from the plain catalogue. In wall_types the saved overrides have
+        // already replaced the attenuation, so a line read from there would not show that the
+        // draft has given up an override.
         const std::vector<WallType> standard = walltype::builtin_wall_types();
         auto override_of = [&](std::string_view id) {
             return std::find_if(work.begin(), work.end(), [&](const WallType& t) { return t.id == id; });
@@ -201,11 +209,9 @@
                 ImGui::TableNextColumn();
                 widgets::text(head, v.text_colour(), 0, true);
             }
-            // Built-in types, their attenuation overridden by an own entry with their id.
-            for (const WallType& t : wall_types) {
-                // Other entries are drawn by the second loop, from the draft, where they can be
-                // edited.
-                if (!t.builtin) continue;
+            // Built-in types, their attenuation overridden by an entry of the draft with their id.
+            // The draft's other entries are drawn by the second loop, where they can be edited.
+            for (const WallType& t : standard) {
                 ImGui::PushID(t.id.c_str());
                 const auto found = override_of(t.id);
                 // An index is kept rather than the iterator, because the push_back further down
@@ -213,17 +219,16 @@
                 const std::optional<std::size_t> over =
                     found != work.end() ? std::optional(static_cast<std::size_t>(found - work.begin())) : std::nullopt;
                 // The draft's value comes first, so a value just taken over shows before it is
-                // saved.
+                // saved. Without an entry in the draft the reference value applies, so an override
+                // just discarded is gone from the line too, even while the plan still uses it.
                 const double value = over ? work[*over].attenuation_db : t.attenuation_db;
-                const auto fresh = std::find_if(standard.begin(), standard.end(), [&](const WallType& s) { return s.id == t.id; });
                 ImGui::TableNextColumn();
                 walltypes::colour_square(FloorPlanEditor::wall_color({}, &t), pt(16));
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(t.name.c_str());
                 ImGui::TableNextColumn();
-                // A type that the catalogue lacks is compared with itself and so gets the short
-                // form.
-                ImGui::TextUnformatted(walltypes::attenuation_text(value, fresh != standard.end() ? fresh->attenuation_db : value).c_str());
+                // t is the catalogue's own entry, so its attenuation is the reference value.
+                ImGui::TextUnformatted(walltypes::attenuation_text(value, t.attenuation_db).c_str());
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(std::string(walltypes::hatch_name(t.hatch)).c_str());
                 ImGui::TableNextColumn();
@@ -242,7 +247,8 @@
                         work.push_back(std::move(copy));
                     }
                 }
-                // Removing the override entry makes the line show the value in wall_types again.
+                // Removing the override entry makes the line show the reference value from the next
+                // frame on; the plan follows when the draft is saved.
                 if (edit && over) {
                     ImGui::SameLine();
                     if (ImGui::SmallButton("Richtwert")) remove = over;
@@ -255,8 +261,8 @@
                 WallType& t = work[i];
                 // An entry with a built-in type's id is an override and already appeared in the
                 // first loop.
-                const bool is_override = std::any_of(wall_types.begin(), wall_types.end(),
-                                                     [&](const WallType& b) { return b.builtin && b.id == t.id; });
+                const bool is_override = std::any_of(standard.begin(), standard.end(),
+                                                     [&](const WallType& b) { return b.id == t.id; });
                 if (is_override) continue;
                 const std::string n = std::to_string(i);
                 ImGui::PushID(static_cast<int>(i));
